The test that runs a cut listing and a cut download against the real FTP servers accepts wrong results. The page it downloads is a single letter repeated, so a client that keeps the wrong bytes, or puts them in the wrong order, still passes. The complete listing passes if one late file name is in it, and a cut listing may carry part of a further line. The test should fail when a cut does not keep exactly the first bytes or ends inside a line, and when a complete listing or download lacks anything. It should also cover a download cut far into the file.

The real-server test says that a cut costs nothing but the tail of the data, and that below the bounds everything arrives. Its checks are weaker than that. The page is `std::string(3 << 20, 'p')`, so any stretch of 1000 bytes equals any other stretch of 1000 bytes. The comparison of `head` with `page.substr(0, 1000)` looks like a check of the first bytes, but it really only checks the length and that the bytes are the letter p.

Suppose the client dropped the first nine bytes and kept the next 1000. With the present page, `head` is 1000 letters p, `page.substr(0, 1000)` is the same, and the test passes. If the page is made of numbers counting up from 10000000, each followed by a space, the kept bytes begin with 10000001 where the page begins with 10000000. The two then differ at index 7, and the test fails at the right place.

The complete download has the same problem in a plainer form, because only `head.size()` is compared with `page.size()`. Chunks written in the wrong order, or one chunk written twice while another is lost, give the right size. With distinct content I can compare the bytes as well. I keep the size check, because a short file is the easiest failure to read from two numbers.

The listing checks also have gaps. The cut listing is checked by counting newlines, and a count of 100 is equally true of 100 whole lines followed by the beginning of the 101st. `TFtpClient` promises a listing cut after its last whole line, so the text also has to end with a newline. For the complete listing the test only looks for `page-299.html`. A listing that lost `page-150.html` somewhere in the middle would pass today, although it is no longer whole. Looking for each of the 300 names closes that, and naming the missing ones makes a failure useful.

I consider an exact line count for the complete listing and decide against it. The client may use MLSD or `LIST -a`, and the servers probably differ in whether they send entries for the folder itself and its parent. The names of the files that the test creates are what every one of these servers has to send, so they are the safe thing to require. The names cannot be mistaken for each other: `page-1.html` is not a substring of `page-11.html`, since the digits are enclosed by the dash and the dot.

The page deliberately has no line ends. The client is set to `Binary` here, but the test is about bounds, and a page with line feeds would also make it depend on how each server treats text transfers. Numbers separated by spaces are distinct without bringing that in. Starting at 10000000 keeps every number at eight digits, so each takes nine bytes with its space, and a page of 3 << 20 bytes needs about 350 thousand of them. The last number may be cut off by the final resize, which does no harm.

A bound of 1000 lies below the client's default `BufSz` of 8192, so it says little about a cut that comes after many chunks have been written. I therefore run the bounded download twice, with 1000 and with (1 << 20) + 1. The second bound is past many chunks and is not a multiple of the chunk size, while it still lies well inside the 3 MiB page. Both downloads reuse the same opened file, which `Get` empties first, so the second run would also show bytes left behind by the first.

Comparing megabytes with a plain `EXPECT_EQ` on strings would print both of them on failure. I prefer a small function that returns the index of the first difference, with `std::string::npos` meaning that the strings are equal. When one string is the start of the other, the index is the length of the shorter one, so a truncated file is reported as a difference too. This uses `std::mismatch`, so `<algorithm>` has to be included; the existing `std::count` calls need that header as well.

The preparation has its own silent failure. The result of `file.write` is ignored, so a full disk would leave a short page on the server, and the later checks would then blame the client. I assert the number of bytes written and the flush, because `QFile` buffers its writes.

The conditions that hold today stay in force: the cut kinds, the count of 100 lines, the 1000 first bytes, the total size and the presence of the last page, which is now one name among 300. Only the tests change, and the new expectations follow from what the client's header promises. The loop over passive and active mode applies the stricter checks to both. The comment above the test should also say what a whole and a cut result mean.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/ftp/ftpclient.h"
@@ -113,6 +115,35 @@
   EXPECT_EQ(kept.size(), size_t(1 << 20));
   EXPECT_TRUE(kept.starts_with("<p>A page that never ends.</p>\r\n"));
   EXPECT_EQ(client.Pwd(), "/");
+}
+
+// A page of size bytes made of numbers counting up, so that bytes lost, repeated or out of their
+// place show. It holds no line ends, which a text transfer might convert.
+std::string NumberedPage(size_t size) {
+  std::string page;
+  page.reserve(size + 9);
+  for (int i = 10000000; page.size() < size; ++i) page += std::to_string(i) + ' ';
+  page.resize(size);
+  return page;
+}
+
+// Where the two first differ (the shorter one's length when it is the start of the other); npos
+// when they are the same. Says in one number what a print of megabytes would hide.
+size_t FirstDifference(const std::string& kept, const std::string& expected) {
+  if (kept == expected) return std::string::npos;
+  const auto at = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  return size_t(at.first - kept.begin());
+}
+
+std::string PageName(int i) { return "page-" + std::to_string(i) + ".html"; }
+
+// The names of the first count pages that the listing lacks; "" when it has them all.
+std::string MissingPages(const std::string& listing, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    if (listing.find(PageName(i)) == std::string::npos) missing += PageName(i) + ' ';
+  }
+  return missing;
 }
 
 struct TRealServer {
@@ -148,17 +179,22 @@
 
 // On real servers a cut listing and a cut download end with the server's reply to the closed
 // data connection, and the next command works: the bounds never cost the connection. Below its
-// bounds a listing and a download come whole, without a cut said.
+// bounds a listing and a download come whole, without a cut said: every page is named and every
+// byte is in its place. A cut keeps whole lines of a listing and the first bytes of a file.
 TEST(BoundedSaidFtpListings, RealServersKeepTheConnectionAfterACut) {
   for (const std::string name : {"vsftpd", "proftpd", "python"}) {
     SCOPED_TRACE(name);
     TRealServer server = StartReal(name);
     ASSERT_GT(server.port, 0);
-    const std::string page(3 << 20, 'p');
-    for (int i = 0; i < 300; ++i) {
-      QFile file(QString::fromStdString(server.home + "/page-" + std::to_string(i) + ".html"));
+    constexpr int kPages = 300;
+    const std::string page = NumberedPage(3 << 20);
+    for (int i = 0; i < kPages; ++i) {
+      QFile file(QString::fromStdString(server.home + "/" + PageName(i)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      if (i == 0) file.write(page.data(), qint64(page.size()));
+      if (i == 0) {
+        ASSERT_EQ(file.write(page.data(), qint64(page.size())), qint64(page.size()));
+        ASSERT_TRUE(file.flush());
+      }
     }
     for (const bool passive : {true, false}) {
       SCOPED_TRACE(passive);
@@ -170,22 +206,29 @@
       const std::string cut = client.List();
       EXPECT_EQ(client.LastCut(), TCut::Lines);
       EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 100);
+      EXPECT_TRUE(cut.ends_with('\n'));
       const std::string local = testenv::FreshDir("realcut") + "head.html";
       TOpenedFile into = testenv::NewLocal(local);
-      client.Get("page-0.html", into, 1000);
-      EXPECT_EQ(client.LastCut(), TCut::Bytes);
       std::string head;
-      EXPECT_TRUE(ReadFileBytes(local, head));
-      EXPECT_EQ(head, page.substr(0, 1000));
+      // A bound within the first BufSz bytes and one past many times as many.
+      for (const qint64 bound : {1000, (1 << 20) + 1}) {
+        SCOPED_TRACE(bound);
+        client.Get("page-0.html", into, bound);
+        EXPECT_EQ(client.LastCut(), TCut::Bytes);
+        EXPECT_TRUE(ReadFileBytes(local, head));
+        EXPECT_EQ(qint64(head.size()), bound);
+        EXPECT_EQ(FirstDifference(head, page.substr(0, size_t(bound))), std::string::npos);
+      }
 
       client.MaxListLines = 1000;
       const std::string whole = client.List();
       EXPECT_EQ(client.LastCut(), TCut::None);
-      EXPECT_NE(whole.find("page-299.html"), std::string::npos);
+      EXPECT_EQ(MissingPages(whole, kPages), "");
       client.Get("page-0.html", into, qint64(page.size()));
       EXPECT_EQ(client.LastCut(), TCut::None);
       EXPECT_TRUE(ReadFileBytes(local, head));
       EXPECT_EQ(head.size(), page.size());
+      EXPECT_EQ(FirstDifference(head, page), std::string::npos);
       client.Disconnect();
     }
   }
